The FileDrag tests state which call sends each event: the drop event waits for the URIs, and a leave goes out only once it is settled. However, they compare the recorded payloads once, at the end of a scenario, so an event sent one call too early or too late in the same order still passes. The tests should pin what the page has heard at each stage of a drag. They should also cover a new drag after a completed drop, and hovering and leaving while the emitter refuses. The existing expectations must stay.

The fixture's `payloads()` walks everything the `RecordingEmitter` has recorded since the start of the test and returns it as one list. The scenarios call it at the end and compare the whole list with the expected JSON. That proves which events are sent and in which order, but it does not say which call sent them.

The comments in the same tests promise more than that. In `EntersOnceTheUrisArriveThenHoversAndDrops`, one comment says that the drop event waits for the reply. The only check of the events made before the end of that test is that nothing has been sent before the URIs arrive. After that, the return values are checked call by call, but the events are not.

A concrete case shows the gap. After the enter at 11,21.5 and the hover at 30,40, the test calls `drop({31, 41})` and then `received(uris)`. Suppose `drop` reused the paths from the enter, sent the drop event itself, and `received` merely returned `dropped`. The final list would still be enter, over, drop with the same paths and the same point, so the present comparison would pass although the event no longer waits for the reply.

With a check after each stage, the same fault is caught. Directly after `drop({31, 41})` I expect an empty list of new payloads, and the faulty version would produce the drop payload there. With the behaviour the comments describe, that list is empty, it is still empty after `settle_leave()`, and the drop payload appears only after `received(uris)` has returned `dropped`.

The leave has the same weakness inside `LeavesWhenNoDropFollowsAndStartsAfresh`. The comment says that the leave is only pending until `settle_leave` emits it, yet the enter and leave payloads are compared only at the end, after several more calls. The first scenario would catch a leave sent too early, because it expects no leave event at all. I still want the test that makes the statement to check it itself, so I look for new payloads both before and after `settle_leave()`.

The simplest approach would be to keep `payloads()` and compare a growing list after each call. I reject it because every later check would repeat all the earlier JSON, and the one new payload would be lost among the old ones. Instead the fixture gets `new_payloads()`, which returns only what has been recorded since it was last called and remembers its position in `taken_`. An expectation placed after a call then reads as what that call sent.

Emptying the recorder after each check would also work, but `RecordingEmitter` offers no such operation: it has `events()`, which returns a copy, and `refuse()`. A counter in the fixture needs nothing from the recorder. The helper copies the events once per call and indexes into that copy. It keeps the checks that every event goes to the label "project" under the name "drag_drop".

Splitting one list into pieces could weaken the tests if an event fell after the last piece. The old list compared everything recorded up to the end, so a stray extra event failed it. I keep that property with a `TearDown` that expects no payload to be left over. Where the last call is meant to send nothing, such as the repeated reply after a drop, I still write the expectation in the test, because the failure then points at the right place.

None of the existing expectations is lost. The enter, over and drop payloads of the first scenario are the same strings, each compared after the call that should send it. The empty enter and the leave of the second scenario are also compared at their own stages. The single drop of `ADropBeforeTheUrisArriveStillDrops` is now expected after the first reply, with nothing new after `drop({3, 4})` or after the second reply.

The end of the second scenario gets one shared check rather than several. After the first drag's leave, the test tries a drop with no drag, begins a new drag, leaves before its URIs arrive and then delivers them late. Nothing may reach the page during that whole stretch, so one empty expectation after the late reply covers it.

Once the checks are placed by stage, a missing scenario is easy to add: a drag that follows a completed drop. The existing tests begin afresh only after a leave. In the new case, a drag carrying `/a.wav` enters at 1,2 and drops at 3,4. The next motion must then ask for URIs again and send nothing. I expect this to hold, because a finished drop leaves no drag in progress.

That second drag carries a file on another host, which yields no local path, so its enter event has an empty `paths` list at 5,6 and `accepts()` must be false. This also strengthens the check of `accepts()`. In the existing leave scenario it is false for the first drag of a fresh `FileDrag`, whose `accepts_` starts out false anyway. After a drop that did carry a file, false can only come from the new URIs.

The refusal test has a smaller gap of the same kind. It enters, drops and checks the final emptiness, but it never hovers or leaves while the emitter refuses. I add a hover, which must still return `report_status`, and a settled leave whose event is lost. The next motion must return `request_uris`, because the lost leave has still ended the drag. After that a fresh enter leads into the existing drop. The test's closing expectation that nothing is recorded stays.

These are changes to tests, and the program's behaviour is not touched. The new expectations rest on the documented contract: enter is sent once the URIs have arrived, drop once they have arrived again, and a leave only when `settle_leave()` finds no drop after it. The two cases that go a little further than the old checks are the motion after a finished drop and the motion after a refused leave. If either fails, I would look at how the phase is reset before I doubted the test.

@@ -1,8 +1,9 @@
 /*
  * Follows dropped files from their URIs to the events a page receives. The first tests turn file
  * URIs into local paths, leaving out what names no local file. The others drive FileDrag through
- * motion, received, leave, settle_leave and drop, checking both what each call returns and the
- * JSON that reaches the emitter. The order of calls matters: the URIs arrive later than the motion
+ * motion, received, leave, settle_leave and drop, checking what the calls return and, stage by stage,
+ * the JSON that has newly reached the emitter, so that an event sent by the wrong call is caught even
+ * when the events' order is right. The order of calls matters: the URIs arrive later than the motion
  * or drop that asked for them, and a leave counts only once it is settled without a drop.
  */
 #include "bridge/src/services/file_drops.h"
@@ -71,19 +72,33 @@
     std::shared_ptr<RecordingEmitter> emitter_ = std::make_shared<RecordingEmitter>();
     FileDrag drag_{emitter_, "project"};
 
-    // Returns the payloads in the order recorded, and checks on the way that each event went to
-    // the label given to drag_ under the name drag_drop.
-    std::vector<std::string> payloads() const
+    using Payloads = std::vector<std::string>;
+
+    // Returns the payloads recorded since the last call, in their order, so that a check placed after
+    // a step pins what that step sent. Checks on the way that each event went to the label given to
+    // drag_ under the name drag_drop.
+    Payloads new_payloads()
     {
-        std::vector<std::string> sent;
-        for (const EmittedEvent& event : emitter_->events())
+        const std::vector<EmittedEvent> events = emitter_->events();
+        Payloads sent;
+        for (; taken_ < events.size(); ++taken_)
         {
+            const EmittedEvent& event = events[taken_];
             EXPECT_EQ(event.label, "project");
             EXPECT_EQ(event.name, "drag_drop");
             sent.push_back(event.payload);
         }
         return sent;
     }
+
+    // An event that no check has taken by the end is one the test did not expect.
+    void TearDown() override
+    {
+        EXPECT_EQ(new_payloads(), Payloads{}) << "sent after the test's last check";
+    }
+
+    // How many of the recorded events new_payloads() has returned.
+    std::size_t taken_ = 0;
 };
 
 TEST_F(FileDragTest, EntersOnceTheUrisArriveThenHoversAndDrops)
@@ -95,39 +110,46 @@
     EXPECT_EQ(drag_.motion({10, 20}), FileDrag::Step::request_uris);
     // Motions before the URIs arrive only move the point at which the drag enters.
     EXPECT_EQ(drag_.motion({11, 21.5}), FileDrag::Step::nothing);
-    EXPECT_TRUE(payloads().empty());
+    EXPECT_EQ(new_payloads(), Payloads{});
     EXPECT_EQ(drag_.received(uris), FileDrag::Received::entered);
+    EXPECT_EQ(new_payloads(),
+              Payloads{
+                  R"({"type":"enter","paths":["/a/kick.wav","/a/Loops"],"position":{"x":11.0,"y":21.5}})"});
     EXPECT_TRUE(drag_.accepts());
     EXPECT_EQ(drag_.motion({30, 40}), FileDrag::Step::report_status);
+    EXPECT_EQ(new_payloads(), Payloads{R"({"type":"over","position":{"x":30.0,"y":40.0}})"});
     // The toolkit's leave just before its drop is no leave.
     EXPECT_TRUE(drag_.leave());
+    EXPECT_EQ(new_payloads(), Payloads{});
     // The drop asks for the URIs again and cancels the pending leave, so settle_leave emits
     // nothing. The drop event waits for the reply and uses the drop's point, 31,41, not the last
     // hover at 30,40.
     EXPECT_EQ(drag_.drop({31, 41}), FileDrag::Step::request_uris);
-    drag_.settle_leave();
+    EXPECT_EQ(new_payloads(), Payloads{});
+    drag_.settle_leave();
+    EXPECT_EQ(new_payloads(), Payloads{});
     EXPECT_EQ(drag_.received(uris), FileDrag::Received::dropped);
+    EXPECT_EQ(new_payloads(),
+              Payloads{
+                  R"({"type":"drop","paths":["/a/kick.wav","/a/Loops"],"position":{"x":31.0,"y":41.0}})"});
     EXPECT_TRUE(drag_.accepts());
     // The reply has used up the drop, so a repeated one cannot drop the files twice.
     EXPECT_EQ(drag_.received(uris), FileDrag::Received::ignored);
-
-    EXPECT_EQ(payloads(),
-              (std::vector<std::string>{
-                  R"({"type":"enter","paths":["/a/kick.wav","/a/Loops"],"position":{"x":11.0,"y":21.5}})",
-                  R"({"type":"over","position":{"x":30.0,"y":40.0}})",
-                  R"({"type":"drop","paths":["/a/kick.wav","/a/Loops"],"position":{"x":31.0,"y":41.0}})",
-              }));
+    EXPECT_EQ(new_payloads(), Payloads{});
 }
 
 TEST_F(FileDragTest, LeavesWhenNoDropFollowsAndStartsAfresh)
 {
     drag_.motion({1, 2});
     drag_.received({"https://corvane.example"});
+    EXPECT_EQ(new_payloads(), Payloads{R"({"type":"enter","paths":[],"position":{"x":1.0,"y":2.0}})"});
     // Nothing the page can take: the source is told so.
     EXPECT_FALSE(drag_.accepts());
     // The leave is only pending here; settle_leave emits it, as no drop came between.
     EXPECT_TRUE(drag_.leave());
-    drag_.settle_leave();
+    EXPECT_EQ(new_payloads(), Payloads{});
+    drag_.settle_leave();
+    EXPECT_EQ(new_payloads(), Payloads{R"({"type":"leave"})"});
     // A drop after the drag has left has nothing to drop.
     EXPECT_EQ(drag_.drop({1, 2}), FileDrag::Step::nothing);
     EXPECT_EQ(drag_.motion({5, 6}), FileDrag::Step::request_uris);
@@ -135,11 +157,8 @@
     EXPECT_TRUE(drag_.leave());
     drag_.settle_leave();
     EXPECT_EQ(drag_.received({"file:///late.wav"}), FileDrag::Received::ignored);
-
-    EXPECT_EQ(payloads(), (std::vector<std::string>{
-                              R"({"type":"enter","paths":[],"position":{"x":1.0,"y":2.0}})",
-                              R"({"type":"leave"})",
-                          }));
+    // Nothing has been sent since the first drag's leave.
+    EXPECT_EQ(new_payloads(), Payloads{});
 }
 
 TEST_F(FileDragTest, ADropBeforeTheUrisArriveStillDrops)
@@ -148,11 +167,34 @@
     // The drop overtakes the reply to the first motion. Whichever reply comes first completes it
     // and the second is ignored, so the page gets a drop with no enter before it.
     EXPECT_EQ(drag_.drop({3, 4}), FileDrag::Step::request_uris);
+    EXPECT_EQ(new_payloads(), Payloads{});
     EXPECT_EQ(drag_.received({"file:///a.wav"}), FileDrag::Received::dropped);
+    EXPECT_EQ(new_payloads(), Payloads{R"({"type":"drop","paths":["/a.wav"],"position":{"x":3.0,"y":4.0}})"});
     EXPECT_EQ(drag_.received({"file:///a.wav"}), FileDrag::Received::ignored);
-    EXPECT_EQ(payloads(), (std::vector<std::string>{
-                              R"({"type":"drop","paths":["/a.wav"],"position":{"x":3.0,"y":4.0}})",
-                          }));
+    EXPECT_EQ(new_payloads(), Payloads{});
+}
+
+TEST_F(FileDragTest, ADragAfterADropStartsAfresh)
+{
+    drag_.motion({1, 2});
+    EXPECT_EQ(drag_.received({"file:///a.wav"}), FileDrag::Received::entered);
+    EXPECT_EQ(drag_.drop({3, 4}), FileDrag::Step::request_uris);
+    EXPECT_EQ(drag_.received({"file:///a.wav"}), FileDrag::Received::dropped);
+    EXPECT_TRUE(drag_.accepts());
+    EXPECT_EQ(new_payloads(), (Payloads{
+                                  R"({"type":"enter","paths":["/a.wav"],"position":{"x":1.0,"y":2.0}})",
+                                  R"({"type":"drop","paths":["/a.wav"],"position":{"x":3.0,"y":4.0}})",
+                              }));
+    // The next drag asks for its own URIs, and the page hears nothing of it until they arrive.
+    EXPECT_EQ(drag_.motion({5, 6}), FileDrag::Step::request_uris);
+    EXPECT_EQ(new_payloads(), Payloads{});
+    // Another host's file is none the page can take, and the file dropped before does not count.
+    EXPECT_EQ(drag_.received({"file://otherhost/b.wav"}), FileDrag::Received::entered);
+    EXPECT_FALSE(drag_.accepts());
+    EXPECT_EQ(new_payloads(), Payloads{R"({"type":"enter","paths":[],"position":{"x":5.0,"y":6.0}})"});
+    EXPECT_TRUE(drag_.leave());
+    drag_.settle_leave();
+    EXPECT_EQ(new_payloads(), Payloads{R"({"type":"leave"})"});
 }
 
 // The steps return what they would with a working emitter, so the drag's state does not depend on
@@ -161,6 +203,13 @@
 {
     emitter_->refuse("the application's event loop has ended");
     drag_.motion({1, 2});
+    EXPECT_EQ(drag_.received({"file:///a.wav"}), FileDrag::Received::entered);
+    EXPECT_TRUE(drag_.accepts());
+    EXPECT_EQ(drag_.motion({3, 4}), FileDrag::Step::report_status);
+    EXPECT_TRUE(drag_.leave());
+    drag_.settle_leave();
+    // The lost leave has still ended that drag: the next one asks for its URIs again.
+    EXPECT_EQ(drag_.motion({1, 2}), FileDrag::Step::request_uris);
     EXPECT_EQ(drag_.received({"file:///a.wav"}), FileDrag::Received::entered);
     EXPECT_EQ(drag_.drop({1, 2}), FileDrag::Step::request_uris);
     EXPECT_EQ(drag_.received({"file:///a.wav"}), FileDrag::Received::dropped);
